The carrier maintenance window accepts only bare numbers in its entry boxes. A price typed as "R$ 0,35", a percentage typed as "12,5%" or a time typed as "8:30", "8h" or "08h30min" is refused, although the meaning is clear. An area code typed as "(21)" is worse: it is stored as 0 without any warning.

Please accept these usual written forms and store the same value that the bare number gives today. Bare input must keep working as it does now, and out-of-range values must still be refused. Boxes should keep showing stored values in the plain form.

The conversion from box text to column value happens in valorDaCaixa, one case per Tipo. The price, percentage and time cases pass the text to a parser and return std::nullopt when the parser gives no value. The area code case is different, because it has no refusal at all: whatever ConverteNumero returns is stored, after negatives are raised to 0.

The parsers are strict by declaration. DinheiroDigitado takes digits with at most one decimal comma or point, and no sign or thousands separator. HoraFaixa takes a whole hour or an HHMM time, and letters give no value. HoraLimite takes a whole hour or an HMM or HHMM time. So "R$ 0,35", "12,5%" and "8h30" all end in std::nullopt, and the user probably gets the field's general warning, which cannot say that only the sign or the separator was the problem.

The area code is the case that matters most. ConverteNumero reads the number at the start of the text and gives 0 when there is none. With "(21)" the first character is a parenthesis, so the present line stores 0. Nothing is refused, and since a stored 0 means that there is no area code, the user's entry is lost silently. Parentheses are the ordinary way to write an area code in Brazil, so this is an easy mistake to make.

I could relax DinheiroDigitado, HoraFaixa and HoraLimite themselves, but they are shared declarations with documented rules, and other code may rely on their strictness. I prefer to take the mark off the text here, just before the parser is called. The parser still decides what a price or a time is, so range checks and the stored form stay in one place.

I also want the stripping to depend on the field type. One general cleanup applied to every box would change plain text fields, where parentheses or a percent sign may be a legitimate part of a name. Four small helpers, each called only from the case it belongs to, avoid that. The Tipo::Texto case keeps returning its text untouched.

For prices, the helper removes a leading "R$", in either letter case, and the blanks after it. "R$ 0,35" reaches DinheiroDigitado as "0,35" and is bound as the same decimal text as the bare number. "R$ -1" becomes "-1", which the parser refuses because of the sign. "R$" alone becomes an empty text, which also gives no value, so a lone sign is still refused and is not taken for zero.

For percentages, a single trailing "%" goes. "12,5%" becomes "12,5" and passes the existing comparison with Money::fromInt(100). "100%" is accepted, because the comparison is less than or equal, and "100,01%" is still refused. I keep that upper limit on the parsed value, so the sign cannot be used to get around it. A doubled sign such as "12%%" leaves one "%" behind and fails in the parser, as it should.

For area codes, only a matching pair of parentheses around the whole text is taken off. "(21)" gives 21 where it gives 0 today, and "(021)" also gives 21. A text like "(abc)" still becomes 0, since the rule that any text becomes a code stays. I do not want to turn this field into one that refuses input, because that would be a different decision with its own warnings.

Times need a little more care. The helper looks for a colon first, and for an "h" only when there is no colon. The hour must be one or two digits and the minutes exactly two, and the result is the hour padded to two digits followed by the minutes. "8:30" and "8h30" therefore both become "0830". "08h30min" is a formal way to write the same time, so a trailing "min" is dropped, but only in the "h" form. An "h" with nothing after it means a whole hour, so "8h" becomes "8", which HoraFaixa turns into "0800" and HoraLimite keeps as "8".

When the text does not fit that shape, the helper returns it unchanged. "8:3" and "8:" therefore arrive at the parser with the colon still in them and are refused, which is better than guessing whether the user meant 08:03 or 08:30. Values with the right shape but out of range are also left to the parsers: "8:75" becomes "0875", which is not a time of day, and "24:00" becomes "2400", which HoraFaixa refuses and HoraLimite accepts.

There is one subtle point in HoraLimite. It refuses times from 00:01 to 00:24 written as HHMM, because the engine would take them for whole hours. If I dropped the leading zeros, "0:20" would become "20" and be stored as eight in the evening. Padding the hour makes it "0020", which falls under the existing refusal. That is the main reason why the helper always pads the hour when minutes are present.

The band order check in faixaEmOrdem compares the converted values as text, which works because they are all four-digit HHMM strings. The new forms do not disturb that, since they pass through HoraFaixa like any other input: "8h" to "7:59" is compared as "0800" and "0759" and refused. The code there needs no change, but I want its comment to say that the comparison holds however the limit was typed. Going the other way, textoDaCaixa does not add the marks back, so a price typed with "R$" comes back as the bare number, and its comment should say so too.

Bare input takes the same path as before. A text without the relevant mark comes back from its helper as it went in, so "0,35", "0830" and "21" produce the values they produce today. The window hands its box texts to grava and manutencao, so both toolbars should benefit without any change on their side. What still has to be checked is whether some boxes filter keys or limit the length, because a box that blocks ":" or "%" while typing would not let these forms through.

A test should pin both sides. On the accepting side, it should save "R$ 0,35", "12,5%", "8:30", "08h30min", "8h" and "(21)", and compare the stored columns with those from the bare forms. On the refusing side, it should cover "100,01%", "8:3", "8:75" and "R$" alone, plus "0:20" in a limit of normal hours, and expect the field's box as foco. A band from "8h" to "7:59" should also be refused, with the focus on the end box.

@@ -5,7 +5,9 @@
  * clicaNo resolves node keys against. clicaNo sets the current carrier code that grava,
  * carregaGrade and manutencao use, and clicaLinha records the grid row that a later change or
  * delete locates. Box texts go to the database through valorDaCaixa and come back through
- * textoDaCaixa, both driven by each field's Tipo.
+ * textoDaCaixa, both driven by each field's Tipo. On the way in, the usual written marks are
+ * accepted and dropped ("R$ 0,35", "12,5%", "(21)", "8:30", "8h"); on the way out the boxes show
+ * the plain form.
  */
 #include "tariff/ManutPrestadora.h"
 
@@ -60,7 +62,67 @@
     return t;
 }
 
-// The stored value of a box's text; no value when the text is not one.
+// True for a text of one or two characters, all of them "0" to "9".
+bool umOuDoisDigitos(const QString& t)
+{
+    return (t.size() == 1 || t.size() == 2) && std::all_of(t.begin(), t.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A price without its currency sign: "R$ 12,50" becomes "12,50".
+QString semMoeda(const QString& t)
+{
+    const QString moeda = QStringLiteral("R$");
+    if (!t.startsWith(moeda, Qt::CaseInsensitive))
+        return t;
+    return t.mid(moeda.size()).trimmed();
+}
+
+// A percentage without its sign: "12,5 %" becomes "12,5".
+QString semPorcento(const QString& t)
+{
+    if (!t.endsWith(QLatin1Char('%')))
+        return t;
+    return t.left(t.size() - 1).trimmed();
+}
+
+// An area code out of its parentheses: "(21)" becomes "21". An unmatched one is left alone.
+QString semParenteses(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// A time without its separator: "8:30", "8h30" and "08h30min" become "0830", and "8h" becomes "8".
+// Any other text comes back as it is, so HoraLimite and HoraFaixa still decide what a time is.
+QString semSeparadorHora(const QString& t)
+{
+    const bool doisPontos = t.contains(QLatin1Char(':'));
+    const int separador = int(doisPontos ? t.indexOf(QLatin1Char(':'))
+                                         : t.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive));
+    if (separador < 0)
+        return t;
+    const QString hora = t.left(separador).trimmed();
+    QString minuto = t.mid(separador + 1).trimmed();
+    if (!umOuDoisDigitos(hora))
+        return t;
+    // Only the "h" makes a whole hour by itself; "8:" is an unfinished time.
+    if (minuto.isEmpty())
+        return doisPontos ? t : hora;
+    if (!doisPontos && minuto.endsWith(QLatin1String("min"), Qt::CaseInsensitive)) {
+        minuto.chop(3);
+        minuto = minuto.trimmed();
+    }
+    if (minuto.size() != 2 || !umOuDoisDigitos(minuto))
+        return t;
+    // The hour is padded so that "0:20" stays a time ("0020") and never reads as the hour 20.
+    return hora.rightJustified(2, QLatin1Char('0')) + minuto;
+}
+
+// The stored value of a box's text; no value when the text is not one. A mark that belongs to the
+// field's type is dropped before the text is read.
 std::optional<QVariant> valorDaCaixa(const Campo& c, const QString& bruto, Grade grade)
 {
     // For an empty box, a required field is refused. Otherwise money and percentages store zero,
@@ -84,28 +146,28 @@
     case Tipo::Texto:
         return QVariant(t);
     case Tipo::Dinheiro:
-        if (const auto m = DinheiroDigitado(t))
+        if (const auto m = DinheiroDigitado(semMoeda(t)))
             return DinheiroParaBanco(*m);
         return std::nullopt;
     case Tipo::Percentual:
         // Above 100 % the engine would price the call below zero.
-        if (const auto m = DinheiroDigitado(t); m && *m <= Money::fromInt(100))
+        if (const auto m = DinheiroDigitado(semPorcento(t)); m && *m <= Money::fromInt(100))
             return DinheiroParaBanco(*m);
         return std::nullopt;
     case Tipo::Inteiro:
         if (const auto n = InteiroDigitado(t))
             return QVariant(*n);
         return std::nullopt;
-    // Any text becomes a code: ConverteNumero's result with negatives raised to 0 and the fraction
-    // cut off.
+    // Any text becomes a code: ConverteNumero's result, read inside the parentheses if there are
+    // any, with negatives raised to 0 and the fraction cut off.
     case Tipo::Codigo:
-        return QVariant(qint64(std::max(0.0, ConverteNumero(t))));
+        return QVariant(qint64(std::max(0.0, ConverteNumero(semParenteses(t)))));
     case Tipo::HoraLimite:
-        if (const auto h = HoraLimite(t))
+        if (const auto h = HoraLimite(semSeparadorHora(t)))
             return QVariant(*h);
         return std::nullopt;
     case Tipo::HoraFaixa:
-        if (const auto h = HoraFaixa(t))
+        if (const auto h = HoraFaixa(semSeparadorHora(t)))
             return QVariant(*h);
         return std::nullopt;
     // Only the two exact list texts are accepted, stored as "S" and "N".
@@ -139,7 +201,8 @@
     return std::nullopt;
 }
 
-// The text a stored value puts into its box.
+// The text a stored value puts into its box. The marks valorDaCaixa drops are not added back: a
+// price typed as "R$ 12,50" returns as "12,50".
 QString textoDaCaixa(const Campo& c, const QVariant& v, Grade grade)
 {
     switch (c.tipo) {
@@ -549,7 +612,8 @@
                                    Resultado* resultado) const
 {
     // A band lies within one day: one whose end comes before its
-    // start would match no call. Band limits are stored as HHMM, so the texts compare.
+    // start would match no call. Band limits are stored as HHMM however they were typed ("8h" is
+    // "0800" here), so the texts compare.
     QStringList limites;
     QString caixaFim;
     for (int i = 0; i < campos.size(); ++i)
